The crash safety test stops after the second prefetch run, which still has one picture to download. Nothing in it covers the ordinary case that follows: prefetching again once every picture is in place. The test should also show that such a run succeeds, asks the server for nothing and leaves the recovered images folder with the same files and contents, because that is what makes repeated prefetching after a crash safe and cheap.

The test ends with the request counts after two runs: 1 for /pics/one.png, 1 for /pics/two.png and 2 for /half/three.png. These counts show that the second run leaves finished pictures alone while it still has one to fetch. They say nothing about a run that has no work left. The third picture is the interesting one here, because it reaches its final name only through recovery, and no run starts with it already complete. If prefetch failed to recognise that file as finished, it would download it on every later run, and the present checks would still pass.

I extend this test with a third run instead of writing a separate one. The state I want is a folder that has been through a kill and a recovery, and at the end of this test it already exists. A separate test would either repeat the whole setup or start from a folder filled by an undisturbed run, which is a weaker starting point. The server stays up for the third run. Stopping it would make an unwanted download fail, but a request count says more directly what went wrong.

For the count I take TotalRequests() just before the third run and compare it afterwards. The three paths checked above add up to 1 + 1 + 2 = 4. If the third run fetched /half/three.png again, the present lines would not notice, since the test is already over. With the new lines the total for these paths would become 5 against a remembered 4, and the check fails. When the run fetches nothing, both totals are equal. The total also catches a request for a path that the test does not name, which a repeat of the three separate counts would miss.

A run can stay off the network and still damage the folder, so I also keep each file's bytes by name before the third run and compare them afterwards. A std::map suits this, because the order of a directory listing is not something to rely on, and it needs its own include. ReadAll returns an optional, so comparing that optional with the stored bytes gives false for a file that has disappeared, without dereferencing an empty value. I also compare the number of entries, because the loop over remembered names would not see an extra file such as a leftover temporary one. The content comparison uses EXPECT_TRUE with the file name as its message, so a failure does not print binary PNG data.

The third run must exit by itself with status 0, since an unchanged folder proves little if the process failed early. One limit remains: a run that rewrote a file with identical bytes would pass, and I accept that because the contents are what matters here. The opening comment speaks of requests across both runs, so it has to take in the third run as well.

@@ -2,8 +2,9 @@
  * Kills a real prefetch process in the middle of a download and checks what it leaves on disk,
  * then runs it again to completion. StartPrefetch launches the program and AwaitExit collects its
  * wait status, while a local PictureServer holds the third picture half sent so that the kill
- * lands at a known point. The server counts requests across both runs, which shows that the second
- * run does not fetch finished pictures again.
+ * lands at a known point. The server counts requests across the runs, which shows that the second
+ * run does not fetch finished pictures again, and that a third run, with every picture in place,
+ * fetches nothing.
  */
 #include "support/PictureServer.h"
 
@@ -16,6 +17,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -158,4 +160,22 @@
     EXPECT_EQ(server.Requests("/pics/one.png"), 1);
     EXPECT_EQ(server.Requests("/pics/two.png"), 1);
     EXPECT_EQ(server.Requests("/half/three.png"), 2);
+
+    // A third run finds every picture in place: it succeeds, asks the server for nothing and leaves
+    // the folder with the same files and contents.
+    std::map<std::string, std::string> finished;
+    for (const std::string& name : after)
+        finished[name] = *Platform::Files::ReadAll((images / name).string());
+    const int requestsBefore = server.TotalRequests();
+    status = AwaitExit(StartPrefetch(data.Path()));
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(server.TotalRequests(), requestsBefore) << "a run with nothing missing still fetched";
+    // The loop below looks only at the names known before the run, so the size is what shows a file
+    // that was added.
+    EXPECT_EQ(FilesIn(images).size(), finished.size());
+    // A file that is gone reads as nothing, which equals no contents. EXPECT_TRUE keeps the bytes of
+    // the pictures out of the failure message.
+    for (const auto& [name, bytes] : finished)
+        EXPECT_TRUE(Platform::Files::ReadAll((images / name).string()) == bytes) << name;
 }
